The code that turns a wildcard pattern into automaton states spells out some of its rules twice. In a bracketed set, the backslash escape is handled separately for a plain member and for the upper end of a range. '?' has its own element kind and its own construction branch, although it means the same as the negated set `[!/]`. Anyone changing the escape rule or the negated step has to find both copies and keep them in agreement. Please state each of these two rules once. Accepted patterns, refused patterns, state counts and match results must stay as they are.

The set parser walks the pattern with an index `k` and reads a character into `c`. If that character is a backslash, it checks that something follows and replaces `c` with the next character. A few lines further down, after a '-', it does the same for `hi`: read, compare with the backslash, check the bounds, read again. These are two copies of one rule, namely that a set member is one character which a backslash may escape. Nothing but care keeps them equal.

The second duplication concerns '?'. `Token` has three kinds, STAR, ANY and SET, and `AddPattern` switches over them. The ANY branch sets the `step` bit for the current state, marks '/' in the exclusion part for the next state and advances `s`. The SET branch, when the set is negated, sets the same `step` bit, marks its members in the same exclusion part for the same next state and advances `s` too. So ANY is simply the negated set whose only member is '/', written out by hand.

I want the parser to say that directly. For '?' it can produce a negated token with the single member range '/' to '/', just as it already turns a plain character into a set with one member. After that only '*' differs from the rest, because it loops on the current state and consumes nothing. A `star` flag is enough to express that, so the three-valued kind can go, and with it the switch.

For the escape I add a small local helper, `ReadMember`, which skips one backslash if there is one, fails when no character is left and otherwise hands back the character and moves the index past it. Both ends of a range go through it. The set loop then only has to decide where the set ends and whether a range follows. The test for ']' has to happen before `ReadMember` is called, because afterwards an escaped ']' could not be told apart from a closing one. That is why the loop condition now looks at `p[k]` without consuming it.

The order of checks matters for malformed sets. Today a ']' directly after the '-' is refused as an open range, and so is a pattern that ends there. In the new loop the first case keeps its own check, and the second falls to `ReadMember`, which returns false at the end of the pattern. A lone backslash at the end fails in the helper as well. A set whose members are fine but which never closes leaves the loop with `k` at the end, and the check after the loop refuses it. On success `*i` becomes `k + 1`, because `k` now rests on the ']' instead of after it.

Take the set text `[\]-a]`. The present lines read the backslash, replace it with ']', see the '-', read 'a' as `hi`, and store the range from 93 to 97. The next character is the closing ']', so the set is accepted. Under the new lines the loop sees a backslash rather than ']' and enters, `ReadMember` returns ']' for `lo`, the '-' is skipped, `ReadMember` returns 'a' for `hi`, and the same range 93 to 97 is stored. For `[a-\]` both versions take the escaped ']' as the upper end, run out of pattern and refuse it.

Now take the pattern `a?` added to an empty automaton, so that `s` starts at 0. At present 'a' marks state 1 in the transition part and `s` becomes 1. Then '?' sets `step` bit 1, marks '/' as excluded for state 2 and moves `s` to 2, which becomes the accepting state. With the new lines 'a' behaves the same, and '?' arrives as a negated token with the member '/'. That sets `step` bit 1, marks '/' in the exclusion part for state 2 and moves `s` to 2. The outcome is the same, with three states in use.

There is one small difference in the path taken. The ANY branch calls `Mark` directly, whereas a set member goes through `MarkSet` with the `fold` flag, so in `MODE_NOCASE` the '/' now also goes through case mapping. The case mapping header promises that a character without a case maps to itself, and '/' has no case, so no further character becomes excluded. The extra cost is a pair of lookups per '?' while a pattern is being added, and matching is not touched.

I considered leaving the ANY kind in place and letting its switch case share code with the negated set. That would still keep a second description of '?' in the construction code and a kind that exists only to be translated. I also thought about rewriting '?' into the text `[!/]` before parsing, but building a new string just to parse it again is more roundabout than producing the token at once.

The count of consuming elements has to follow the new token shape. It currently counts the tokens whose kind is not STAR, and it will count those without the `star` flag. '?' therefore still counts as one consuming element, and the limit check against `kMaxStates - used` gets the same number as before. The comment on `Token` also needs new wording, since it should now say how '?' and plain characters are represented.

Empty sets deserve a look because the loop is restructured. For `[]` the present code reads ']' first and stops without members, and the new loop condition is false at once, which gives the same empty list. For `[!]` the negation is consumed before the loop, so the result is a negated set without members, which excludes nothing. Neither is refused today, and neither will be afterwards.

Callers keep the same interface, as `Match`, `AddPattern` and `CountSeparators` are still called in the same way. A test should pin down that `?` and `[!/]` agree in both modes on a letter, on '/' and on the empty text. It should also check an escaped character at either end of a range, and that a set ending in a lone backslash, in an open range or without its ']' is refused.

@@ -16,14 +16,23 @@
   uint32_t lo, hi;
 };
 
-// One consuming or looping element of a pattern.
+// One element of a pattern: '*', or one character of a set. A plain character is the set of
+// itself, and '?' is the negated set of '/'.
 struct Token {
-  enum Kind { STAR, ANY, SET } kind = SET;
-  bool negated = false;
-  std::vector<Range> members;  // SET only
+  bool star = false;
+  bool negated = false;        // any character except the members
+  std::vector<Range> members;  // none for '*'
 };
 
 uint32_t Code(wchar_t c) { return static_cast<uint32_t>(c); }
+
+// Reads one set member at p[*k], which a '\' may escape; leaves *k after it.
+bool ReadMember(std::wstring_view p, size_t* k, wchar_t* c) {
+  if (*k < p.size() && p[*k] == L'\\') ++*k;
+  if (*k >= p.size()) return false;
+  *c = p[(*k)++];
+  return true;
+}
 
 // Reads a set that starts after its '[' at p[*i]; leaves *i after the closing ']'.
 bool ParseSet(std::wstring_view p, size_t* i, Token* t) {
@@ -32,27 +41,19 @@
     t->negated = true;
     k++;
   }
-  for (;;) {
-    if (k >= p.size()) return false;  // never closed
-    wchar_t c = p[k++];
-    if (c == L']') break;
-    if (c == L'\\') {
-      if (k >= p.size()) return false;
-      c = p[k++];
-    }
-    wchar_t hi = c;
+  while (k < p.size() && p[k] != L']') {
+    wchar_t lo = 0;
+    if (!ReadMember(p, &k, &lo)) return false;
+    wchar_t hi = lo;
     if (k < p.size() && p[k] == L'-') {
       k++;
-      if (k >= p.size() || p[k] == L']') return false;  // open range
-      hi = p[k++];
-      if (hi == L'\\') {
-        if (k >= p.size()) return false;
-        hi = p[k++];
-      }
-    }
-    t->members.push_back({Code(c), Code(hi)});  // a reversed range has no members
-  }
-  *i = k;
+      if (k < p.size() && p[k] == L']') return false;  // open range
+      if (!ReadMember(p, &k, &hi)) return false;
+    }
+    t->members.push_back({Code(lo), Code(hi)});  // a reversed range has no members
+  }
+  if (k >= p.size()) return false;  // never closed
+  *i = k + 1;
   return true;
 }
 
@@ -61,9 +62,10 @@
     wchar_t c = p[i++];
     Token t;
     if (c == L'*') {
-      t.kind = Token::STAR;
+      t.star = true;
     } else if (c == L'?') {
-      t.kind = Token::ANY;
+      t.negated = true;
+      t.members.push_back({Code(L'/'), Code(L'/')});
     } else if (c == L'[') {
       if (!ParseSet(p, &i, &t)) return false;
     } else {
@@ -166,7 +168,7 @@
   std::vector<Token> tokens;
   if (!Parse(pattern, &tokens)) return false;
   const int consuming = static_cast<int>(std::count_if(
-      tokens.begin(), tokens.end(), [](const Token& t) { return t.kind != Token::STAR; }));
+      tokens.begin(), tokens.end(), [](const Token& t) { return !t.star; }));
   if (consuming + 1 > kMaxStates - used) return false;
   const int needWords = (used + consuming + 1 + 127) / 128 * 2;
   if (needWords > words) Reserve(needWords);
@@ -175,22 +177,14 @@
   int s = used;  // the pattern's fresh start state
   SetBit(start, s);
   for (const Token& t : tokens) {
-    switch (t.kind) {
-      case Token::STAR:
-        SetBit(loop, s);  // the matcher keeps the loop off '/'
-        break;
-      case Token::ANY:
-        SetBit(step, s);
-        Mark(L'/', L'/', kExcl, s + 1);
-        s++;
-        break;
-      case Token::SET:
-        if (t.negated) SetBit(step, s);
-        for (const Range& r : t.members)
-          MarkSet(r.lo, r.hi, fold, t.negated ? kExcl : kTrans, s + 1);
-        s++;
-        break;
-    }
+    if (t.star) {
+      SetBit(loop, s);  // the matcher keeps the loop off '/'
+      continue;
+    }
+    if (t.negated) SetBit(step, s);
+    for (const Range& r : t.members)
+      MarkSet(r.lo, r.hi, fold, t.negated ? kExcl : kTrans, s + 1);
+    s++;
   }
   SetBit(accept, s);
   used = s + 1;
